The option table tests never check the rule for output names. spconverter accepts a name of 1 to 40 bytes with no blank or tab in it, yet nothing here fails if a setter starts accepting a bad name or overwrites a good one with it. Please cover both ends of the allowed length, the refused names, and the fact that the colour-bar setter ignores the name. The hourly GSMaP and radiometer shortcut setters should be held to the same refusals, and the selection list should show the last accepted name. Output names end up in the user's results, so a slip matters.

The overview comment at the top lists what these tests cover: key lookup with blank trimming, which part of an entry each setter writes, the selection list, the shortcuts and the custom colour table names. The rule for the output name itself is missing from that list. spconverter.h states it next to set_OptSetting: the name must be 1..40 bytes, with no blank and no tab. The same header says that set_CbOptSetting works without checks. Those two sentences are the contract I want to pin down.

The names used in the places I am touching show the gap. The hourly shortcut is given "changed", and the radiometer loop reads "changed" back through its getter. The monthly selection list is compared with its built-in name, PRC_KUN_ALL. All of these are well-formed names, so a setter that lost its name check would still satisfy these expectations. What is missing is a set of names that must come back as false, together with proof that the previous name survives.

I want one list of bad names, because the same names have to go through several setters. If each test spelled out its own, one of them would sooner or later miss a case. The anonymous namespace already holds small helpers such as named, so a function refused_names fits there. It returns an empty name, a name made only of blanks, "TWO WORDS", the same words separated by a tab, and a name of 41 bytes. Each of these breaks the stated rule in one recognisable way.

Two tempting inputs stay out of the list. A name that starts with a tab depends on whether trimming removes only blanks from a name. A 40-byte name with blanks around it depends on whether the length is measured before or after trimming. The header settles neither question directly, so I would be asserting a guess. A tab between two words and a bare run of 41 letters are refused whichever way those details are handled.

The direct rule deserves its own test, placed before the selection list test. It first stores names of exactly 1 and exactly 40 bytes under SWE and reads each one back in full. The 40-byte case matters as much as the 41-byte one: a comparison written as "less than 40" would refuse a legal name, while one that allows 41 would accept an illegal one. Together, the two lengths fix the upper limit from both sides, and the empty name and the one-byte name do the same for the lower limit.

After that, the test stores KEPT with the flag set and tries each bad name. For the 41-byte name, the call has to return false and the entry text has to remain "1,KEPT | 0,0,0,0,". Under the present expectations that input is never tried, so a setter that stored it would go unnoticed. Comparing the whole entry text instead of only the name also shows that a refused call leaves the colour-bar part alone.

I keep the flag at true in those refused calls, which is the value the entry already has. The header says which names are invalid, but it does not say outright whether a refused call may still write the flag. Most likely it writes nothing at all, but that would have to be checked in the implementation before a test demands it. With equal flags, the comparison is valid either way and still catches any damage to the name.

The same test then turns to set_CbOptSetting. It passes an entry whose name is "TWO WORDS", with a custom colour bar switched on and a maximum of 50. That call must succeed, because this setter does no checks and does not write the name, and the text becomes "1,KEPT | 1,0,50,0,". The case guards against someone moving the name check into code shared by both setters. A colour-bar change would then fail because of a name that it never uses.

The selection list is where a stored name leaves the table, so it gets a case as well. For "KuNS all" the list test reads the built-in item, with index 2 and the name PRC_KUN_ALL, and never renames it. I store "  RAIN_ALL  ", send all the bad names after it, and ask for the list again. One item has to come back, still with index 2, and its name has to be RAIN_ALL without the surrounding blanks. The flag is true in each of these calls, so the item stays selected throughout.

The shortcut setters need the refusals too, since each is a separate public function and could return the wrong result on its own. For set_OptSet_GSMap_HourlyL3, I reuse the converter that already holds "changed" and expect that name after each refusal. For the radiometer setters, the loop goes inside the existing loop over types, so each setter is tried with AT_AMSRE, AT_AMSR2 and the value 7. There I read the name back from the table called written, which already accounts for the choice of kind.

An alternative would be to test only set_OptSetting and trust the shortcuts to forward to it. The header does describe them as shortcuts of that function, so they probably forward. But this test exists because a copied line can go wrong unnoticed, and a shortcut that drops the return value or goes around the check is the same sort of mistake. With the shared list, covering them costs only a short loop in each place.

Failure messages need some care, because one bad name is empty and another consists of blanks. I print the name between single quotes, so that a failing case can be told apart from its neighbours. The overview comment has to change as well: it should mention the refused output names and say what refused_names is for. The expectations that exist today keep their inputs and values, and the new cases follow them within the same tests or stand in the new one.

@@ -1,9 +1,11 @@
 /*
  * Tests of spconverter's per-kind option tables through its public getters and setters. They cover
- * key lookup with blank trimming, which part of an entry each setter writes, the byte-ordered
- * selection list from selList, the per-kind shortcut methods and the custom colour table names.
+ * key lookup with blank trimming, which part of an entry each setter writes, which output names are
+ * refused, the byte-ordered selection list from selList, the per-kind shortcut methods and the
+ * custom colour table names.
  * Each test builds its own spconverter, so the built-in defaults are the starting state and no
- * test relies on another. keys_of and named keep the expectations short.
+ * test relies on another. keys_of and named keep the expectations short; refused_names is the one
+ * list of bad output names that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     entry.flag = flag;
     entry.name = name;
     return entry;
+}
+
+// Output names that break the rule of set_OptSetting (1..40 bytes, no blank, no tab): nothing at
+// all, only blanks, a blank inside, a tab inside and one byte too many.
+std::vector<std::string> refused_names()
+{
+    return {"", "   ", "TWO WORDS", "TWO\tWORDS", std::string(41, 'n')};
 }
 
 } // namespace
@@ -82,6 +91,30 @@
     EXPECT_FALSE(cvt.get_OptSetting(ST_GCOMW_L2LOW, "NEW", untouched));
 }
 
+TEST(OptionNames, OneToFortyBytesWithoutBlankOrTab)
+{
+    spconverter cvt;
+    // The shortest and the longest allowed name are both stored in full.
+    for (const std::string& name : {std::string(1, 'n'), std::string(40, 'n')}) {
+        ASSERT_TRUE(cvt.set_OptSetting(ST_GCOMW_L2LOW, "SWE", named(name, true))) << name.size();
+        EXPECT_EQ(entry_of(cvt, ST_GCOMW_L2LOW, "SWE").name, name);
+    }
+
+    // A refused name leaves the accepted one and the colour-bar part in place.
+    ASSERT_TRUE(cvt.set_OptSetting(ST_GCOMW_L2LOW, "SWE", named("KEPT", true)));
+    for (const auto& name : refused_names()) {
+        EXPECT_FALSE(cvt.set_OptSetting(ST_GCOMW_L2LOW, "SWE", named(name, true))) << "'" << name << "'";
+        EXPECT_EQ(entry_text(cvt, ST_GCOMW_L2LOW, "SWE"), "1,KEPT | 0,0,0,0,") << "'" << name << "'";
+    }
+
+    // set_CbOptSetting never writes the name, so a bad one must not stop a colour-bar change.
+    optSet_t bar = named("TWO WORDS");
+    bar.custom_colorbar = true;
+    bar.cb_max = 50.0f;
+    ASSERT_TRUE(cvt.set_CbOptSetting(ST_GCOMW_L2LOW, "SWE", bar));
+    EXPECT_EQ(entry_text(cvt, ST_GCOMW_L2LOW, "SWE"), "1,KEPT | 1,0,50,0,");
+}
+
 TEST(SelectionList, ByteWiseKeyOrderLayerLimitAndAppending)
 {
     spconverter cvt;
@@ -93,6 +126,18 @@
     EXPECT_EQ(list[0].index, 2);
     EXPECT_EQ(list[0].key, "KuNS all");
     EXPECT_EQ(list[0].name, "PRC_KUN_ALL");
+
+    // After a rename the item carries the name as stored: trimmed, and still the accepted one once
+    // the bad names have been refused. The index stays 2.
+    ASSERT_TRUE(cvt.set_OptSetting(ST_DPR_MONTHLY, "KuNS all", named("  RAIN_ALL  ", true)));
+    for (const auto& name : refused_names()) {
+        EXPECT_FALSE(cvt.set_OptSetting(ST_DPR_MONTHLY, "KuNS all", named(name, true))) << "'" << name << "'";
+    }
+    list.clear();
+    cvt.selList(ST_DPR_MONTHLY, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 2);
+    EXPECT_EQ(list[0].name, "RAIN_ALL");
 
     const struct {
         int limit;
@@ -152,6 +197,11 @@
     ASSERT_TRUE(hourly.set_OptSet_GSMap_HourlyL3("PercipRate", named("changed")));
     EXPECT_EQ(entry_of(hourly, ST_GSMAP_HOURLY, "PercipRate").name, "changed");
     EXPECT_NE(entry_of(hourly, ST_GSMAP_MONTHLY, "PercipRate").name, "changed");
+    // The shortcut refuses the same names as set_OptSetting and reports it.
+    for (const auto& name : refused_names()) {
+        EXPECT_FALSE(hourly.set_OptSet_GSMap_HourlyL3("PercipRate", named(name))) << "'" << name << "'";
+        EXPECT_EQ(entry_of(hourly, ST_GSMAP_HOURLY, "PercipRate").name, "changed") << "'" << name << "'";
+    }
 
     using amsr_getter = bool (spconverter::*)(AmsrType, const std::string&, optSet_t&) const;
     using amsr_setter = bool (spconverter::*)(AmsrType, const std::string&, const optSet_t&);
@@ -180,6 +230,11 @@
             optSet_t entry;
             ASSERT_TRUE((cvt.*s.get)(type, s.key, entry));
             EXPECT_EQ(entry.name, "changed") << s.key << " " << type;
+            // Bad names are refused for either radiometer, and the table keeps "changed".
+            for (const auto& name : refused_names()) {
+                EXPECT_FALSE((cvt.*s.set)(type, s.key, named(name))) << s.key << " " << type << " '" << name << "'";
+                EXPECT_EQ(entry_of(cvt, written, s.key).name, "changed") << type << " '" << name << "'";
+            }
         }
     }
 }
